Saving one item on the Stock tab sorts the whole loaded list by name again, although the list is already in name order and only the saved item can be out of place. In a big shop that is a lot of work for one edit. Deleting an id that the list does not hold also makes a shared list take its own copy. A save or delete should reorder or rewrite no more of the list than the item concerned requires. The resulting order, including the order among equal names, and everything else callers get must stay as they are.

The present upsert walks m_items for the saved row's id, merges the new values key by key into the row it finds, or prepends the row when it finds none. Then, in both cases, it calls stockListSortByName on m_items. That helper ends by appending every row to a new list in key order and moving that list into rows, so a save that changes only a price still rebuilds the complete list.

The full sort ignores something that upsert already knows. Before the merge the list is in name order, because a load delivers it so, an earlier upsert leaves it so, and remove only takes rows out. After the merge at most one row can be out of place, and its position is known. A newly added row is the same case with no starting position. Finding one place in an ordered list is a binary search, not a sort.

The delicate part is equal names. The comment in upsert says that a new item lands before others of the same name, and the sort keeps rows with equal names in their previous order. If I put every saved row at the first suitable position, an edit that leaves the name alone could jump ahead of its namesakes. The new code therefore has to give the position that the stable sort gives, and that position depends on the direction in which the row moves.

There are three cases for an edited row. If its name now comes before the name of the row above, it moves up; its namesakes are all above it, so it goes after them, which is what std::upper_bound finds. If the row below has a name that comes before the edited one, it moves down; its namesakes are all below it, so it goes before them, which is the std::lower_bound position less one, because the row itself leaves a gap. If neither neighbour is out of order, it stays. stockListPlaceByName covers these three cases.

Take the items Apple, Rice and Tea at positions 0, 1 and 2, and save Rice under the new name Water. Today the merge happens at position 1, and the sort then builds a new list of three rows, Apple, Tea, Water. With the new lines, Water does not come before Apple, but Tea comes before Water, so the search over positions from 2 returns 3. The target is 2, and rows.move(1, 2) gives the same Apple, Tea, Water.

For the other direction, take Apple, Rice, Salt and Tea, and rename Tea to Rice. The saved row stands at position 3 and its new name comes before Salt. The upper bound among positions 0 to 2 is 2, so the row moves to 2 and the list reads Apple, the older Rice, the saved Rice, Salt. A stable sort gives the same order, because the older Rice stood first before the save. A lower bound would return 1 here and swap the two.

A new item needs no neighbour check. Prepending it and sorting stably puts it before every row of the same name, and that is exactly the lower bound over the whole list. Inserting there directly also saves shifting it from the front afterwards. A new row without a name has an empty key, so it goes to position 0, which is again where the sort leaves a prepended row with the smallest possible key.

The name has to be read from the merged row, not from the row passed in. The merge keeps a column that the saved row lacks, so a partial row without name_mm must still be placed by the name already loaded. That is why stockListPlaceByName takes a position and reads the key from the list itself. For a new item there is nothing to merge, and the key of the passed row is the right one.

I considered comparing the old and new names in upsert and calling the full sort only when they differ. That would help price and quantity edits, but a rename or a new item would still rebuild the list, and the method would have two ways of reaching one order. I also considered carrying the sorted keys along with the rows. That needs another member, which every change to the items would have to keep in step. The binary search needs no stored state and reads names only where it looks.

For a list of 10,000 rows, the placing reads the saved row's name, at most two neighbours and about fourteen rows on the search path, instead of one key for each row. Finding the id remains a linear scan, as it is today. The version is still raised as well, so the memo's index is built again for the changed rows. What goes away is the extra sort and the rebuilt list on top of that.

The binary search brings a condition that the full sort did not have: the rest of the list must already be ordered. setLoaded sorts only when it is given a default alert; without one it takes the rows as they come. setPrepared uses it that way with rows that prepare has made, and prepare sorts by name, so the condition holds there. A caller that passed unsorted rows without a default would so far have been repaired by the next upsert. This is outside the agreed use, so I state the requirement at setLoaded and in the opening comment.

remove has a smaller form of the same waste. It calls the non-const begin and end on m_items before it knows whether any row matches, and on a list that shares its storage this makes a private copy even when nothing is to be erased. Looking up the first match through a const reference avoids that. The erase then starts at this position and still runs to the end, so it takes out all rows with the id, as today. The version increase and the folding of the expanded card stay unconditional on a match.

rowOf, upsert and remove now all need the first row with a given id, so the lookup becomes one helper, stockListPositionOf, which returns -1 when there is none. In rowOf this turns the loop into an early return followed by the copy. The copy still gets the default alert only when m_alertOnHandOut is set and alert_qty is null or absent, and an alert_qty of 0 is still kept. The first matching row wins in rowOf and upsert, as in the present loops.

A test should pin the order through items(), because the shown rows have a sort of their own. Useful cases are a rename upwards and one downwards, each onto a name that already exists, a save with an unchanged name between two namesakes, a partial row without name_mm, and new items that belong first, in the middle and last. Each expected order is what the stable sort gives. For remove, an unknown id should leave the rows as they are while itemsVersion() still moves on.

@@ -5,6 +5,8 @@
  * only the items they were computed from, so refresh has to follow a change before they are used.
  * Rows can also be sorted and indexed beforehand by prepare, which touches no state, and then be
  * taken over by setPrepared.
+ * The items stay in name order: a load brings them sorted, and upsert relies on that order to move
+ * the saved item alone to its place.
  */
 #include "features/stock/stock_list_state.h"
 
@@ -45,24 +47,60 @@
     rows = std::move(sorted);
 }
 
+// The position of the first row with the id, or -1 when there is none.
+qsizetype stockListPositionOf(const Rows& rows, const QString& id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (ItemRow::id(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The first position, counted from `from`, whose name does not come before the given one; the
+// size of the list when there is none. The rows from there on must be in name order.
+qsizetype stockListFirstNotBefore(const Rows& rows, qsizetype from, const QString& name)
+{
+    const auto found = std::lower_bound(rows.cbegin() + from, rows.cend(), name,
+                                        [](const Row& row, const QString& n) { return stockListNameKey(row) < n; });
+    return found - rows.cbegin();
+}
+
+// Moves the row at the position to where its name belongs, all other rows being in name order. The
+// outcome is that of the stable sort: the row does not pass others of the same name.
+void stockListPlaceByName(Rows& rows, qsizetype at)
+{
+    const QString name = stockListNameKey(rows.at(at));
+    qsizetype to = at;
+    if (at > 0 && name < stockListNameKey(rows.at(at - 1))) {
+        // Upwards: rows of the same name stood before this one, so it goes after them.
+        const auto found = std::upper_bound(rows.cbegin(), rows.cbegin() + at, name,
+                                            [](const QString& n, const Row& row) { return n < stockListNameKey(row); });
+        to = found - rows.cbegin();
+    } else if (at + 1 < rows.size() && stockListNameKey(rows.at(at + 1)) < name) {
+        // Downwards: it goes before them, one position less for the gap that it leaves itself.
+        to = stockListFirstNotBefore(rows, at + 1, name) - 1;
+    }
+    if (to != at)
+        rows.move(at, to);
+}
+
 }  // namespace
 
 std::optional<Row> StockListState::rowOf(const QString& id) const
 {
-    for (const Row& row : m_items) {
-        if (ItemRow::id(row) != id)
-            continue;
-        Row out = row;
-        // The default goes into the copy alone, so the held row stays as it was read. An alert_qty
-        // of 0 is a value of its own and is kept; only null or absent is filled.
-        if (m_alertOnHandOut) {
-            const QJsonValue alert = out.value(QStringLiteral("alert_qty"));
-            if (alert.isNull() || alert.isUndefined())
-                out.insert(QStringLiteral("alert_qty"), *m_alertOnHandOut);
-        }
-        return out;
-    }
-    return std::nullopt;
+    const qsizetype at = stockListPositionOf(m_items, id);
+    if (at < 0)
+        return std::nullopt;
+    Row out = m_items.at(at);
+    // The default goes into the copy alone, so the held row stays as it was read. An alert_qty
+    // of 0 is a value of its own and is kept; only null or absent is filled.
+    if (m_alertOnHandOut) {
+        const QJsonValue alert = out.value(QStringLiteral("alert_qty"));
+        if (alert.isNull() || alert.isUndefined())
+            out.insert(QStringLiteral("alert_qty"), *m_alertOnHandOut);
+    }
+    return out;
 }
 
 namespace {
@@ -103,6 +141,8 @@
 
 void StockListState::setLoaded(Rows rows, bool exact, std::optional<int> defaultAlertQty)
 {
+    // Without a default the rows must already be in name order, as prepare leaves them: upsert
+    // searches by that order and does not sort the list again.
     if (defaultAlertQty)
         stockListFillAndSort(rows, *defaultAlertQty);
     m_alertOnHandOut.reset();
@@ -125,30 +165,31 @@
 
 void StockListState::upsert(const Row& row)
 {
-    const QString id = ItemRow::id(row);
-    bool found = false;
-    for (Row& existing : m_items) {
-        if (ItemRow::id(existing) != id)
-            continue;
+    const qsizetype at = stockListPositionOf(m_items, ItemRow::id(row));
+    if (at < 0) {
+        // A new item lands before others of the same name.
+        m_items.insert(stockListFirstNotBefore(m_items, 0, stockListNameKey(row)), row);
+    } else {
         // Merged key by key: a column that the saved row lacks keeps the value already loaded.
+        Row& existing = m_items[at];
         for (auto it = row.begin(); it != row.end(); ++it)
             existing.insert(it.key(), it.value());
-        found = true;
-        break;
-    }
-    if (!found)
-        m_items.prepend(row);
-    // Sorted in either case, since an edit may have changed the name. A new item, put in front,
-    // lands before others of the same name.
-    stockListSortByName(m_items);
+        // The edit may have changed the name; the merged row tells, as the saved one may lack it.
+        stockListPlaceByName(m_items, at);
+    }
     ++m_itemsVersion;
     m_loading = false;
 }
 
 void StockListState::remove(const QString& id)
 {
-    m_items.erase(std::remove_if(m_items.begin(), m_items.end(), [&id](const Row& r) { return ItemRow::id(r) == id; }),
-                  m_items.end());
+    // Looked up first, so that a list without the item is not copied when it shares its storage.
+    const qsizetype first = stockListPositionOf(m_items, id);
+    if (first >= 0) {
+        m_items.erase(std::remove_if(m_items.begin() + first, m_items.end(),
+                                     [&id](const Row& r) { return ItemRow::id(r) == id; }),
+                      m_items.end());
+    }
     ++m_itemsVersion;
     if (m_expandedItemId && *m_expandedItemId == id)
         m_expandedItemId.reset();
